Every run of the particle benchmark that renders also starts LÖVE under xvfb-run wherever both are installed, even when only our own numbers matter. Let a developer set KITE_PARTICLE_SKIP_LOVE=1 to leave that comparison out, so repeat runs while tuning the simulators finish sooner.

loveMicroseconds builds an `xvfb-run -a love` command without any condition, and nothing in it lets the person running the benchmark decline the comparison. The only documented way to get a negative result is for love or xvfb-run to be missing. Someone tuning the simulators on a machine with both installed therefore pays for a virtual X server and a LÖVE process at each call. Google Benchmark probably calls the benchmark function more than once per argument while it settles on an iteration count, which would multiply that cost.

I put the check at the top of loveMicroseconds and return -1.0, the negative number its comment already describes for a missing peer. The caller probably leaves the LÖVE counters out in that case already, so it should need no branch of its own. An environment variable suits this better than a command-line flag, because the benchmark library parses the arguments and a flag of ours would need a hand-written main. Lowering kPeerFrames would not do the job either, since the processes would still start and the comparison would rest on fewer frames.

With KITE_PARTICLE_SKIP_LOVE=1, a call for 10 systems builds and starts the LÖVE command today, whereas afterwards it returns -1.0 before the command string exists. With the variable unset, the same call goes on to build the same command as now. I treat an empty value and exactly `0` as not skipping, so that `KITE_PARTICLE_SKIP_LOVE=0` does what it appears to say. Any other value skips, including `false`, and the comment on the helper states the rule.

The comment above loveMicroseconds has to mention the new reason for a negative result, and the usage text at the top should name the variable, since it tells people how to run the benchmark. A check by hand should cover the variable unset, empty, `0` and `1`, and confirm that only the last one starts no LÖVE process.

@@ -3,10 +3,13 @@
 // after warm-up, next to LÖVE 11.4 timing ParticleSystem:update for the same emitters in
 // the same run (Debian `love` under xvfb-run). One command:
 //   cmake --build build --target particle_bench && build/bench/particle_bench
+// KITE_PARTICLE_SKIP_LOVE=1 in the environment leaves LÖVE out and reports our counters
+// alone, for quick repeats while working on the simulators.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +56,20 @@
     return *made;
 }
 
+// Whether KITE_PARTICLE_SKIP_LOVE asks for a run without the peer. Unset, empty and "0" keep
+// the peer; any other value skips it.
+bool peerSkipped() {
+    const char* value = std::getenv("KITE_PARTICLE_SKIP_LOVE");
+    if (value == nullptr) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
 // Microseconds per frame of ParticleSystem:update for all systems, or a negative number
-// without love or xvfb-run.
+// without love or xvfb-run, or when the peer is skipped.
 double loveMicroseconds(int systems) {
+    // Checked before the command is built, so a skipped peer starts no process at all.
+    if (peerSkipped()) return -1.0;
     const std::string command = std::string("xvfb-run -a love ") + KITE_PARTICLE_LOVE_GAME + " " +
                                 std::to_string(systems) + " " + std::to_string(kPeerFrames) + " 2>/dev/null";
     // pclose as the deleter closes the pipe on each way out, and unique_ptr does not call it for a
